When the user switches to another program and comes back, or minimizes and restores the window, the keyboard focus ends up on the window itself instead of the control it was in. Typing then goes nowhere until the user clicks a control or presses Tab, which is worst halfway through a password.

On return, the control that had the focus should have it again. If that control has been hidden in the meantime, the first shown control in the Tab order should take the focus instead. Opening the window for the first time should behave as it does today.

MainWindow is an ordinary top-level window with controls as children, not a dialog. A real dialog remembers its focused control when it is deactivated, but Windows does not do this for a window class of our own. On activation, the default handling of WM_ACTIVATE sets the focus to the top-level window if it is not minimized. IsDialogMessageW gives us Tab and Enter, but it does not add focus memory. The window procedure has no case for WM_ACTIVATE, WM_SYSCOMMAND or WM_SETFOCUS, so nothing moves the focus on from the frame.

Take a user who types three characters into Pwd, switches to another program to look something up, and switches back. At present WM_SETFOCUS arrives at the frame, GetFocus returns the frame's handle, and the fourth character is lost. With the change, the deactivation notes the handle of the Pwd box, and the frame's WM_SETFOCUS hands the focus straight back to it. The fourth character then lands after the first three, because a plain SetFocus does not alter the caret or the selection of an edit control.

I need somewhere to keep one handle between the two messages. A data member would be the usual choice, but it would mean changing the class declaration for something only the window procedure uses. A static variable would be shared by all MainWindow objects, and a process that builds more than one would mix up their controls. A window property belongs to exactly one HWND, so SetPropW and RemovePropW fit, at the price of having to remove the property before the window is destroyed.

The noting happens at WM_ACTIVATE with WA_INACTIVE, while the control still has the focus. Minimizing needs its own place, because Windows may already have taken the focus from the child by the time the deactivation arrives. I therefore also note the focus at WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of the parameter, which the system uses internally. RememberFocus stores a handle only if IsChild confirms that it belongs to this window, so a later deactivation with no focused child does not overwrite the good handle from the minimize. Both cases break out of the switch, so the system should still do its own work on these messages.

For the return I prefer WM_SETFOCUS on the frame to the activating WM_ACTIVATE. It is the very moment at which the focus has landed in the wrong place, and it covers a restore as well as a switch. ReturnFocus takes the property away as it reads it, so each note is used once. When nothing has been noted, it returns at once. That matters for the first showing, where no deactivation has come before and the initial focus must stay as it is chosen now, and for code that sets the focus to the frame on purpose.

The noted control may no longer be shown, since a run can finish and change the stage while the user is elsewhere. Giving the focus to a hidden box would swallow keys just as the frame does. IsShown reads the control's own WS_VISIBLE style, which is the right question here, so I reuse it. For example, if Pwd was noted and is hidden on return, the loop walks window::TabOrder() and focuses the first entry whose control is shown. The model probably picks a focus of its own when a reaction hides the focused control. An explicit SetFocus from there should still win, because it is completed after the activation it causes, but that is worth checking.

Cleanup has two paths. When the user closes the window, WM_DESTROY removes the property just before handle_ is cleared. The destructor sets GWLP_USERDATA to 0 before DestroyWindow, so the instance no longer sees WM_DESTROY there, and the property has to be removed in the destructor as well. RemovePropW on a window without the property simply returns null, so neither place needs a condition.

A test can focus a control, send the frame WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect GetFocus to return that control. A second case hides the control in between and expects the first shown control of the Tab order. A third sets the focus to the frame with nothing noted and expects it to stay there. Minimizing and restoring deserves a check on a real desktop, because the order of the messages comes from the system.

@@ -17,6 +17,8 @@
 constexpr wchar_t kWindowClass[] = L"TessomarWindow";
 constexpr int kFirstControlId = 100;
 constexpr int kTwipsPerInch = 1440;
+// The property of the window that holds the control to give the keyboard focus back to.
+constexpr wchar_t kFocusToReturn[] = L"FocusToReturn";
 
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
@@ -167,6 +169,31 @@
 }
 
 bool IsShown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Notes which control has the keyboard focus, as the user leaves the window. With the focus
+// on none of its controls, what was noted before stays.
+void RememberFocus(HWND frame) {
+    const HWND focused = GetFocus();
+    if (focused != nullptr && IsChild(frame, focused)) SetPropW(frame, kFocusToReturn, focused);
+}
+
+// Gives the focus back to the control noted, once; if it was hidden meanwhile, to the first
+// shown control in the tab order. With none noted the focus stays where it is.
+void ReturnFocus(const MainWindow& mainWindow) {
+    const HWND noted = static_cast<HWND>(RemovePropW(mainWindow.Handle(), kFocusToReturn));
+    if (noted == nullptr) return;
+    if (IsShown(noted)) {
+        SetFocus(noted);
+        return;
+    }
+    for (const window::DesignEntry* entry : window::TabOrder()) {
+        const HWND control = mainWindow.ControlFor(entry->name);
+        if (control != nullptr && IsShown(control)) {
+            SetFocus(control);
+            return;
+        }
+    }
+}
 
 RECT PlaceInParent(HWND control) {
     RECT place;
@@ -227,6 +254,7 @@
     screenReaderNames_.reset();
     if (handle_ != nullptr) {
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        RemovePropW(handle_, kFocusToReturn);
         DestroyWindow(handle_);
     }
     views_.clear();
@@ -374,6 +402,17 @@
             LayOut(FrameAt(proposed->left, proposed->top));
             return 0;
         }
+        case WM_ACTIVATE:
+            if (LOWORD(w) == WA_INACTIVE) RememberFocus(handle_);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before the window goes inactive.
+            if ((w & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle_);
+            break;
+        case WM_SETFOCUS:
+            // The system gives the focus to the window itself when the user comes back to it.
+            ReturnFocus(*this);
+            return 0;
         case kShownOrHidden:
             ClipOverlaps();
             return 0;
@@ -393,6 +432,7 @@
         case WM_DESTROY:
             // The controls still exist here, and their names are taken back from them.
             screenReaderNames_.reset();
+            RemovePropW(handle_, kFocusToReturn);
             handle_ = nullptr;
             PostQuitMessage(0);
             return 0;
